When drawing in the fixed 3D view fails with an exception, the render-state level pushed for that drawing is never popped. This applies to the background picture, the layer's passes and the developer's overlay. The leftover level keeps its settings on top of the stack, such as depth test and depth write off after the background. Whatever is drawn next inherits them, and repeated failures pile up levels. A failure in any of these three places should still end the view's own level and let the exception reach the caller. Drawing that succeeds must look as it does today.

The view brackets its drawing with CRenderState::Push(false) and CRenderState::Pop() in three places: around CFixedViewItem::OnPaint(), around the mirror, depth and shadow passes, and around the debug overlay. Each Pop is an ordinary statement at the end of the bracket, so it runs only when everything before it returns normally. An exception from any call in between leaves the function with the level still on the stack.

The background shows the damage most clearly. Suppose the stack is at its base level and CFixedViewItem::OnPaint() throws. Under the present lines the Push has added a level, SetDepthTest(DepthOff) and SetDepthWrite(false) have been written into it, and the Pop is skipped. If a caller catches the exception and goes on, the next drawing starts one level too high with depth testing and depth writing off. With the new lines the same throw unwinds through the scope, the level is popped, and the stack is back at its base level when the caller receives the exception.

The state pools also have a limited number of entries, and Push is refused with a log line once a pool is full. A failure that repeats every frame would therefore use up one entry per frame until unrelated drawing code is refused its level. The log line would then point at that code and not at the drawing that failed. I have not checked which of the calls inside the brackets really throw, but they probably reach device resources and allocate memory, so I do not want the stack to depend on their success.

I tie the level to a small local class, CStateLevel, whose constructor pushes and whose destructor pops. The alternative is a try block with a catch that pops and rethrows in each of the three places. That would repeat the Pop on two paths every time, and an early return added later would still miss it. CSurfaceLocks already handles surface locks by scope in the same way, so the idiom is familiar in this program. The class stays in the unnamed namespace because these three brackets are all I mean to change here.

The overlay needs one more thing. Its names are drawn after the Pop, and the comment there relies on that order. If the level simply lived to the end of DrawDebug, DrawNodeNames would run with the overlay's states still pushed. I therefore give the class a Pop of its own that ends the level early, and DrawDebug calls it exactly where the stack is popped today. It clears m_pushed before calling CRenderState::Pop(), so the destructor does not pop a second time. If DrawNodeNames throws afterwards, the level is already gone and the destructor does nothing.

The other two places can use plain scopes. In OnPaint a block around the background ends the level before IsVisible() is asked, as now. In DrawLayer the level is declared after seen is filled and ends with the if block, so it is gone before the toggle for the overlay is read. On the normal path each bracket still makes one Push and one Pop in the same order relative to the drawing calls.

This does not hide failures. Nothing is caught, so the exception travels on and the rest of the view's drawing for that frame is skipped, as it is today. Two limits remain. If Push itself is refused, the matching Pop still runs, exactly as with the present lines. If a callee pushes a level of its own and throws without popping it, one Pop here cannot remove both, so whether the pass functions clean up after themselves still has to be checked.

A test should make a call inside a bracket throw, for example through a draw handler that throws, then catch the exception and verify that the settings from before the call are current again. A second test should push a level first, run the overlay successfully and confirm that the stack ends at the level where it began, which would expose a double pop, since Pop is refused at the base level.

@@ -33,6 +33,28 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One level of the render-state stack, popped at the end of the scope even when an exception
+// leaves the drawing code, so that later drawing never inherits its states.
+class CStateLevel {
+public:
+    CStateLevel() { CRenderState::Push(false); }
+    ~CStateLevel() { Pop(); }
+    CStateLevel(const CStateLevel&) = delete;
+    CStateLevel& operator=(const CStateLevel&) = delete;
+
+    // Ends the level before the scope does; the destructor then leaves the stack alone.
+    void Pop()
+    {
+        if (!m_pushed)
+            return;
+        m_pushed = false;
+        CRenderState::Pop();
+    }
+
+private:
+    bool m_pushed = true;
+};
+
 } // namespace
 
 void CFixedView3DItem::Reset()
@@ -45,11 +67,12 @@
 {
     // The picture lies at the near plane, in front of any depth, and the layer clears the
     // depth before anything reads it: neither the test nor the write can change a pixel.
-    CRenderState::Push(false);
-    CRenderState::SetDepthTest(DepthOff);
-    CRenderState::SetDepthWrite(false);
-    CFixedViewItem::OnPaint();
-    CRenderState::Pop();
+    {
+        CStateLevel level;
+        CRenderState::SetDepthTest(DepthOff);
+        CRenderState::SetDepthWrite(false);
+        CFixedViewItem::OnPaint();
+    }
     if (!IsVisible())
         return;
     CScene* scene = CCore::GetInstance()->GetCurScenePtr();
@@ -79,12 +102,12 @@
         for (C3DItem* item : items)
             if (item->IsVisible())
                 seen.push_back(item->GetLitModel());
-        CRenderState::Push(false);
+        // Lasts until the end of this block, so the overlay below starts without it.
+        CStateLevel level;
         DrawMirrorPass(m_renderer, *camera, lighting, seen);
         DrawDepthPass(m_renderer, *camera, *m_model->GetActiveNodes(),
                       developer && CFrameInput::Get().IsKeyToggled("c"));
         DrawShadowPass(m_renderer, *camera, lighting, seen, m_shadowTexture, m_model->collisionTree);
-        CRenderState::Pop();
     }
     if (camera && developer && CFrameInput::Get().IsKeyToggled("d"))
         DrawDebug(*camera);
@@ -115,7 +138,7 @@
 // The grounds shown are those BuildGround last stored.
 void CFixedView3DItem::DrawDebug(CCamera& camera)
 {
-    CRenderState::Push(false);
+    CStateLevel level;
     CRenderState::SetTransform(CRenderState::MatrixView, WorldMatrixOf(camera.GetTransform()).GetInverse());
     CRenderState::SetTransform(CRenderState::MatrixProjection, camera.GetProjectionMatrix());
     CRenderState::EnableColor(true);
@@ -182,7 +205,7 @@
         DrawDebugBox(node.mesh->box, false);
         DrawDebugBox(node.mesh->box, true);
     }
-    CRenderState::Pop();
+    level.Pop();
     // The names are written straight into the locked screen surface and not through the render
     // states, so they can follow the Pop.
     DrawNodeNames(camera);
